The grid tests check the selection mainly by its row half. ColSel given an out-of-range column, ColSel after a click in another column, and the selection after the grid shrinks have no check. Neither do writing Text while several cells are selected, or setting a cell font on a selection that runs up and left from the current cell. Screens that mark cells by selection could break there while the tests still pass. Please cover these cases, and have the file's opening comment state the selection rules. Existing checks stay, and the grid itself does not change.

The grid has two positions that matter to a screen: the current cell, given by Row and Col, and the other corner of the selection, given by RowSel and ColSel. In the range checks, setRow, setRowSel and setCol are each given one bad index, but setColSel is given none. The click test moves only RowSel away from the clicked cell and reads only RowSel back. So half of the pair could go wrong in those places and these checks would still pass.

The grid's interface states the rules plainly enough to test against. RowSel and ColSel are the other corner, and setting Row or Col collapses the selection onto the current cell. Text works on the current cell, while the font setters work on every selected cell. The error table assigns InvalidCol to both Col and ColSel. I can therefore take the expected values from declared behaviour and do not have to guess how the grid stores its selection.

In the range checks the grid has 3 rows and 2 columns. Today setRowSel(-1) is expected to raise InvalidRow and setCol(2) to raise InvalidCol. I add setRowSel(3), which is one past the last row, and setColSel with 2 and with -1. Those inputs test the far edge of RowSel and both edges of ColSel. If setColSel accepted 2, the present checks would not notice, but the new one would see 0 from errorNumber instead of InvalidCol.

Shrinking the grid is the next gap. After setRows(2) the test expects Row to be 1 and says nothing of RowSel. A corner left at row 3 would point at a row that no longer exists, and the next font setter would work on a range outside the grid. I expect RowSel to be 1 as well. I then cut the grid to one column, where Col and ColSel can only be 0 and setColSel(1) has to fail with InvalidCol. The column half of this rests on setCols following the same rule as setRows, which is probably so, because any other value would leave the current cell outside the grid.

In the click test, RowSel is set to 4 and the click lands on 3,2, after which RowSel must read 3. I also set ColSel to 1 before that click and expect it to read 2 afterwards. The value 1 is deliberate: it differs from the clicked column, so the check can fail if the click resets only the row corner. The comment above those lines speaks of RowSel alone, so it has to be reworded to cover both corners. The events recorded later in that test depend on the clicked cells and not on the old selection, so they should not be affected.

The remaining rules need a test of their own, because they concern how the selection behaves and not clicks or bounds. I use a grid of 5 rows and 4 columns with the current cell at 1,1 and the other corner at 3,2. Row and Col must still read 1 and 1, since moving the corner must not move the current cell. With that selection in place, setting Text to "one" must write to 1,1 and leave 1,2 and 3,2 empty. A setter that filled the whole selection would fail there.

Next the test sets Row to 2 and expects RowSel 2 and ColSel 1. The second value is the interesting one: before the move ColSel is 2, so a setRow that collapsed only its own half would leave it at 2. Checking RowSel alone would miss that mistake.

The last part selects backwards. The current cell is 3,2 and the other corner is 2,1, so bold must reach 2,1, 2,2, 3,1 and 3,2. A loop that counts from Row up to RowSel without ordering the two would start at 3, stop at once and mark nothing. I read all four cells inside the rectangle and one neighbour on each side of it: 1,1 above, 4,2 below, 2,0 to the left and 3,3 to the right. Reading a font requires making the cell current, which collapses the selection, so the font is set before any cell is read.

I considered checking the highlight of the selected cells through Qt::BackgroundRole. The interface says the selection is highlighted, but it does not say that the model reports it under that role for every selected cell, so such a check could tie the tests to a drawing detail. Row, Col, RowSel, ColSel, texts and fonts are what the screens use, and they are enough to pin the rules down.

The opening comment lists the rules that the tests cover, so it should name selections and say that the other corner may lie on either side of the current cell. No new include is needed, because the new checks use only grid members, errorNumber and the same test macros. All existing expectations keep their values, and the new ones only stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Checks the grid's rules for positions, texts, clicks, widths and cell fonts. Row 0 is the
- * heading, so the current cell starts at row 1, column 0. Any row, column or cell index out of
+ * Checks the grid's rules for positions, selections, texts, clicks, widths and cell fonts. Row 0
+ * is the heading, so the current cell starts at row 1, column 0. RowSel and ColSel are the other
+ * corner of the selection, on either side of the current cell; moving the current cell collapses
+ * the selection onto it. Any row, column or cell index out of
  * range fails with a numbered error, read back through errorNumber. Each cell keeps its own text
  * across writes, column changes and Clear. A click makes the cell current before onClick runs.
  * Widths are in twips, and a heading cell's font shows in the model's header data. Each grid lives
@@ -32,7 +34,10 @@
     // and 1.
     EXPECT_EQ(errorNumber([&] { grid.setRow(3); }), ErrorCode::InvalidRow);
     EXPECT_EQ(errorNumber([&] { grid.setRowSel(-1); }), ErrorCode::InvalidRow);
+    EXPECT_EQ(errorNumber([&] { grid.setRowSel(3); }), ErrorCode::InvalidRow);
     EXPECT_EQ(errorNumber([&] { grid.setCol(2); }), ErrorCode::InvalidCol);
+    EXPECT_EQ(errorNumber([&] { grid.setColSel(2); }), ErrorCode::InvalidCol);
+    EXPECT_EQ(errorNumber([&] { grid.setColSel(-1); }), ErrorCode::InvalidCol);
     EXPECT_EQ(errorNumber([&] { grid.TextMatrix(3, 0); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { grid.setTextMatrix(0, 2, "x"); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { grid.setRowData(3, 1); }), ErrorCode::SubscriptOutOfRange);
@@ -49,6 +54,12 @@
     grid.setRows(2);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(errorNumber([&] { grid.TextMatrix(2, 0); }), ErrorCode::SubscriptOutOfRange);
+    // The selection's other corner is pulled in too, and columns follow the same rule as rows.
+    EXPECT_EQ(grid.RowSel(), 1);
+    grid.setCols(1);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.ColSel(), 0);
+    EXPECT_EQ(errorNumber([&] { grid.setColSel(1); }), ErrorCode::InvalidCol);
 }
 
 TEST_F(FlexGridTest, CellsOfARowKeepTheirOwnTextsWhateverTheOrderOfWriting)
@@ -120,11 +131,13 @@
         = [&] { events.push_back(QStringLiteral("Click %1,%2 %3").arg(grid.Row()).arg(grid.Col()).arg(grid.Text())); };
     grid.onDblClick = [&] { events.push_back(QStringLiteral("DblClick %1,%2").arg(grid.Row()).arg(grid.Col())); };
 
-    // RowSel is set away from the clicked row, to show that a click resets it to the clicked row,
-    // 3.
+    // RowSel and ColSel are set away from the clicked cell, to show that a click resets them to
+    // its row, 3, and its column, 2.
     grid.setRowSel(4);
+    grid.setColSel(1);
     grid.clickCell(3, 2);
     EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 2);
     // A double click on 2,0 first raises Click, with that cell already current and its empty text,
     // and then DblClick.
     grid.doubleClickCell(2, 0);
@@ -168,6 +181,50 @@
     EXPECT_EQ(errorNumber([&] { grid.setColWidth(3, 800); }), ErrorCode::SubscriptOutOfRange);
 }
 
+TEST_F(FlexGridTest, TheSelectionReachesBothWaysFromTheCurrentCellAndCollapsesWithIt)
+{
+    QWidget parent;
+    MSFlexGrid grid(&parent, 5, 4);
+    // Moving the other corner leaves the current cell where it is, and Text writes to that cell
+    // alone, however many are selected.
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(3);
+    grid.setColSel(2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.setText("one");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "one");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "");
+
+    // Setting Row alone collapses both halves of the selection: ColSel goes back from 2 to 1.
+    grid.setRow(2);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 1);
+
+    // A selection may run up and left: from 3,2 to 2,1 it holds the same four cells as the other
+    // way round.
+    grid.setRow(3);
+    grid.setCol(2);
+    grid.setRowSel(2);
+    grid.setColSel(1);
+    grid.setCellFontBold(true);
+    auto boldAt = [&](int row, int col) {
+        grid.setRow(row);
+        grid.setCol(col);
+        return grid.CellFontBold();
+    };
+    EXPECT_TRUE(boldAt(2, 1));
+    EXPECT_TRUE(boldAt(2, 2));
+    EXPECT_TRUE(boldAt(3, 1));
+    EXPECT_TRUE(boldAt(3, 2));
+    EXPECT_FALSE(boldAt(1, 1));
+    EXPECT_FALSE(boldAt(4, 2));
+    EXPECT_FALSE(boldAt(2, 0));
+    EXPECT_FALSE(boldAt(3, 3));
+}
+
 TEST_F(FlexGridTest, CellFontsApplyToTheSelectionAndTheHeadingShowsThem)
 {
     QWidget parent;
